In the stock count screen (盘点作业), a silo whose line has no counted value looks like any other line. When the stock found matches the books, the user still has to type the book quantity line by line. Lines without a count should stand out in the 盘点值 column. A right-click on the lines should offer to enter the book quantity as the count where it is missing, after a confirmation and after saving a line still being edited. Typed counts, zero included, must stay, and a line with a missing or negative book quantity must remain uncounted. Afterwards the user should learn how many lines were filled and how many are still uncounted.

The lines grid gets its columns and footer sums, and then applyColumns is called. Nothing in that stretch of the constructor sets a drawing hook, so a line whose Chkqty is empty differs from a counted one only by an empty cell. The only command connected beside it is btn2, which runs btn2Click. A silo whose stock agrees with the books therefore needs the same typing as one that does not.

Two things are missing, and they belong together. The user has to see which lines have no count, and needs a quick way to finish the ones that match. Filling without marking would hide which silos were skipped, and marking alone would leave the typing as it is. Both parts rest on the same question, whether Chkqty is blank, so I want that question answered in one function, uncounted.

The shared helper blank already defines what nothing typed means: NULL or only blanks. Using it keeps a typed 0 apart from an empty count, which matters here because an empty silo is a valid finding. Converting the value to a number and comparing it with zero would mix up the two cases, and the fill would then overwrite a real count.

Not every uncounted line can take its book quantity. If accountqty is itself blank, there is nothing to enter. If it is negative, the books are wrong, because nobody can find less than nothing in a silo, and accepting the figure would confirm the error. So a second test, fillable, asks for an uncounted line whose book quantity is present and at least zero. The other lines stay tinted, which tells the user to go and count them.

For the writing I prefer to go through the dataset, with edit, setValue and post for each line, over one UPDATE statement on MM_StkChkB. Every line save of this screen refreshes its silo's stock in the same transaction, and the afterWrite handler just above the new code is what calls refreshSilos. A direct statement would bypass that handler, and it would also bypass the closed-month check and the calculation that run before a post. It would need its own copy of those rules, and the copies could drift apart.

Take a line with accountqty 12.5 and an empty Chkqty. Today it keeps an empty count until somebody types 12.5. With the new menu entry, fillWithBook sets Chkqty to 12.5 and posts the line. The adjustment is counted minus book, so it becomes 0. The statement kAdjustedSilosSql selects only lines where coalesce(adqty, 0) is not 0, so such a line is left out there, exactly as it was while its adjustment was null.

Now take three lines: book 12.5 with no count, book 8 with a count of 0, and book -3 with no count. The entry asks about 1 line, because the second line is counted and the third has a negative book quantity. After a yes, the first line holds 12.5, the second still holds 0 and the third is still empty. The closing message reports 1 line filled and 1 line still uncounted.

An open line edit needs care. If the user has typed a count and opens the menu at once, the value may still be in the edit buffer or in the in-place editor. The grid hands its editor text to the record before every post, so I post an editing line before I count anything. That save stands even if the user then answers no, which is acceptable because the user typed that value on purpose. Cancelling the edit instead would throw away a count.

The order of the checks matters too. With no document in the list the handler simply returns. Otherwise guardLine runs before the question, so a closed month or an unsaved header is refused up front and the user does not confirm something that cannot happen. It throws a refusal, and the whole handler runs inside forms::runHandler like the click on btn2, so the message should reach the user in the same way. I still want to check that in the running screen.

A post can fail halfway, for example because the server rejects one line. Each line is its own save, so the lines before it keep their counts. For the failing line I cancel the edit and rethrow, which leaves the cursor on it and the line still uncounted. Choosing the entry again continues with what is left, because filled lines no longer pass fillable. One transaction around all lines would undo good counts because of one bad line, and nothing about a stock count requires that.

The loop walks the rows by index and not by looking up stkid. A post keeps the row in its place, so the index remains valid, and the dataset never has to guess which line a silo number means. Once every line is done, the cursor returns to the row where the user was. The person in chkempid is left as it is, since the entry cannot know who stood at the silo, and the user can still type it.

For the marking I use onCustomDrawCell, which lets a handler change the background and leave the drawing to the grid. It touches only the Chkqty column, skips the empty new-item row, whose record is -1, and leaves selected cells alone so the selection colours stay readable. It reads the value through cell, which returns the edit buffer for the row being edited, so the tint goes away once a count reaches the buffer and does not wait for the save.

The command could have been another button next to btn2, but the widgets of this layout are made by addMonthDocument, and their placement is settled there. An action on gdtvStkChkB with the ActionsContextMenu policy needs no room in the layout and sits where the lines are. I give the action an object name so that a test can find and trigger it. The texts stay among the constants at the top, next to the statements, because no other unit needs them.

A test should pin the three-line example above, including the adjustment of 0 on the filled line and the untouched typed 0. It should also answer no and find the uncounted lines unchanged, and run the entry on a document of a closed month and find no question asked. A further case starts with an unsaved typed count and expects that count to be stored and not replaced by the book quantity. A last one has only lines that cannot be filled and expects the message that there is nothing to enter.

@@ -4,7 +4,8 @@
  * book quantities, after which the user types in what was counted. Typing and posting run the same
  * calculation, so the adjustment on screen is the one that gets stored. The document has to be
  * saved before its lines can be filled or posted, and a posted line refreshes the stock of its
- * silo.
+ * silo. Lines without a count are tinted, and the context menu of the lines enters the book quantity
+ * as their count, for silos whose stock was found to match the books.
  */
 #include "materials/UMMStockChk.h"
 
@@ -19,6 +20,7 @@
 #include "framework/ui/messages.h"
 #include "materials/materialspub.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,12 +45,64 @@
 constexpr char16_t kDeleteLinesSql[] = uR"(delete from MM_StkChkB where Chkid = :key)";
 constexpr char16_t kStoredCountSql[] = uR"(select count(*) from MM_StkChkH where Chkid = :key)";
 
+// The menu entry that enters the book quantities as counts, and what it asks and tells.
+constexpr char16_t kFillUncounted[] = u"未盘点按账面值填入";
+constexpr char16_t kAskFillUncounted[] = u"有 %1 行未盘点，要按账面值填入盘点值吗?";
+constexpr char16_t kNothingToFill[] = u"没有可按账面值填入的行！";
+constexpr char16_t kFilledLines[] = u"已填入 %1 行，仍有 %2 行未盘点！";
+
 constexpr MonthDocSpec kMonthDoc{u"盘点年月", u"盘点单号",   u"Chkid",       u"盘点年月",
                                  u"ChkYYMM",  u"盘点日期",   u"Chkdate",     u"盘点类型",
                                  u"chktype",  u"例行盘点",   u"临时盘点",    u"取账面值",
                                  kLinesSql,   u"navStkChkB", u"gdtvStkChkB", kSaveCountFirst};
 constexpr StockDocSpec kSpec{u"Chkid",        u"factid",         u"ChkYYMM",
                              kStoredCountSql, kAdjustedSilosSql, kDeleteLinesSql};
+
+// Whether a line still has no count. A typed 0 is a count: the silo was found empty.
+bool uncounted(const db::Dataset& lines, int row) {
+    return blank(lines.cell(row, lines.fieldIndex(QStringLiteral("Chkqty"))));
+}
+
+// Whether the book quantity can stand as the count of an uncounted line. A negative one cannot be
+// what was found in a silo, so such a line has to be counted.
+bool fillable(const db::Dataset& lines, int row) {
+    if (!uncounted(lines, row))
+        return false;
+    const QVariant& book = lines.cell(row, lines.fieldIndex(QStringLiteral("accountqty")));
+    return !blank(book) && book.toDouble() >= 0;
+}
+
+int countLines(const db::Dataset& lines, bool (*test)(const db::Dataset&, int)) {
+    int n = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        n += test(lines, row) ? 1 : 0;
+    return n;
+}
+
+// Enters the book quantity as the count of the fillable lines and returns how many there were.
+// Each line is posted like a typed one, so the events of the dataset check, calculate and refresh.
+int fillWithBook(db::Dataset& lines) {
+    const int start = lines.recNo();
+    int filled = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!fillable(lines, row))
+            continue;
+        lines.setRecNo(row);
+        lines.edit();
+        try {
+            lines.setValue(QStringLiteral("Chkqty"), lines.value(QStringLiteral("accountqty")));
+            lines.post();
+        } catch (...) {
+            // The failing line stays uncounted with the cursor on it; those before it are stored.
+            if (lines.editing())
+                lines.cancel();
+            throw;
+        }
+        ++filled;
+    }
+    lines.setRecNo(start);
+    return filled;
+}
 
 }  // namespace
 
@@ -103,6 +157,15 @@
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     gdtvStkChkB->applyColumns();
+    // Tints the empty count of a line, so the silos still to be counted stand out. A selected cell
+    // keeps the colours of the selection.
+    gdtvStkChkB->onCustomDrawCell = [](ui::GridTableView& view, ui::GridCellPaint& cell) {
+        if (cell.record < 0 || cell.selected ||
+            cell.column != view.columnOfField(QStringLiteral("Chkqty")))
+            return;
+        if (uncounted(*view.dataset(), cell.record))
+            cell.background = QColor(255, 242, 204);
+    };
 
     setLines(qryStkChkB);
     // The guard comes first, so a refused line is neither recalculated nor stamped. Calculating
@@ -119,6 +182,33 @@
         [](db::Dataset& d) { refreshSilos({d.value(QStringLiteral("stkid")).toString().trimmed()}); });
 
     connect(btn2, &QPushButton::clicked, this, [this] { forms::runHandler([this] { btn2Click(); }); });
+    auto* fill = new QAction(QString::fromUtf16(kFillUncounted), gdtvStkChkB);
+    fill->setObjectName(QStringLiteral("actFillUncounted"));
+    gdtvStkChkB->addAction(fill);
+    gdtvStkChkB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fill, &QAction::triggered, this, [this] {
+        forms::runHandler([this] {
+            if (!qryMain.active() || qryMain.isEmpty())
+                return;
+            // Refuses before the question, not at the first line after it.
+            guardLine();
+            // A count still being typed is saved first, so its line is not taken for uncounted.
+            if (qryStkChkB.editing())
+                qryStkChkB.post();
+            const int rows = countLines(qryStkChkB, fillable);
+            if (rows == 0) {
+                ui::information(QString::fromUtf16(kNothingToFill));
+                return;
+            }
+            if (ui::question(QString::fromUtf16(kAskFillUncounted).arg(rows), ui::mbYes | ui::mbNo,
+                             QStringLiteral("信息")) != ui::mbYes)
+                return;
+            const int filled = fillWithBook(qryStkChkB);
+            ui::information(QString::fromUtf16(kFilledLines)
+                                .arg(filled)
+                                .arg(countLines(qryStkChkB, uncounted)));
+        });
+    });
     // Remembers the count as it stands when editing starts, which gives the rowChanged handler a
     // value to compare with.
     connect(&qryStkChkB, &db::Dataset::stateChanged, this, [this] {
